The render observation tests leave parts of the once-per-version rule unproven. They never count requests to the model, so asking twice for one render, or asking about an unreadable one, could go unnoticed. A rewritten render is tried only with a later modification time, and a missing file is never written afterwards. Two renders on one server are not tried, and the key check cannot tell cutting off to milliseconds from rounding. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test. No program behaviour should change.

The rule under test is that a render is recorded once per file and modification time, and that the model names what was measured. The present tests check the record side of that rule well enough, but they say little about the model side. A model request is the expensive step of an observation, so an extra one matters even when the history ends up correct.

The clearest gap is in `AnUnreadableRenderIsRecordedWithItsNotes`. Its comment says that the model was not asked, yet its server points at `closed_endpoint()`, where nothing listens. The test infers the missing request from the missing note. If the model were asked and its failure swallowed, the node would still hold two values and the event would still have no distinctions, so the test would pass.

The test that logs the request has a similar weakness. It reads the log into `body` and checks how the text starts and that it contains the measurements heading. Two identical entries would satisfy both of those checks. Nothing there states that one observation makes one request.

I can count requests directly, because the fake accepts `--log` and writes one entry per request. A line break inside the prompt is escaped in JSON, so the number of line feeds in the log equals the number of requests. `read_text` gives an empty string for an unreadable file, so a log that was never created counts as zero. This depends on the fake appending to its log instead of replacing it. The `.jsonl` name suggests that it does, but it is worth confirming on the first run.

I considered measuring the model's involvement through distinctions or notes instead. That only shows the result which finally reached the history, not how often the model was asked. A small counting helper over the log is more direct and needs nothing from the program.

`ARewrittenRenderIsObservedAgain` currently observes the render, sets its time to 1800000000 and expects a history of two. That proves a later time is accepted. It would also pass if the code compared times and accepted only newer ones, although the key is meant to identify a version and not to order versions. A render restored from a backup has an older time and should count as a new version too.

So I set the time first to 1800000000 and then to 1600000000, and I observe twice after each change. After the first round the history holds 2 events and the log 2 requests; after the second round both hold 3. Each round must also publish exactly one export message. Under the present lines only the first of these history sizes is checked, and neither requests nor messages are counted. I use an answering fake here so that each version also ends in the distinction `sub_heavy`.

For the messages I count only those of type `export`. A second version also changes a graph node that already exists, and I do not want this test to fix how the resulting delta looks or how many chunks it attaches. Those details belong to the graph. The export message is what tells a browser that a render was observed.

The missing-file test checks the history and the node, but it does not check that nothing was published, and it stops there. I subscribe before the observation and expect an empty queue after it. Then I write `removed.wav` and observe the same path again. The key of a missing file ends in `|0`, while the written file has a real modification time, so the earlier attempt must not block it. The history then holds one event with the stem `removed`, and the node exists.

Two different renders on one server need a case of their own. I give `mix.wav` and `drums.wav` the same audio and the same modification time, so that the path is the only part of the key that differs. If the key lost its path, the second render would be skipped and the history would hold 1 event instead of 2. I also compare the `render.mix` node before and after the second observation, because the later render must not add values to the earlier one's node.

That case asks for `/api/exports` too and expects both paths in the reply. I deliberately do not check their order there. The history is documented as oldest first, so its order is safe to check directly, but the order of the route's list is a separate promise that I would rather not invent in a test.

The key check has a subtler gap. Its comment says that the remaining nanoseconds are cut off, but the only example is 123456789 ns, which gives 123 milliseconds whether it is cut or rounded. With 999999 ns, cutting gives `1700000000000` while rounding gives `1700000000001`. With 999999999 ns, cutting gives `1700000000999` while rounding would move into the next second, `1700000001000`. Both new examples separate the two readings, and the present example stays.

Several cases now need to set a modification time, and the present code builds a two-element `timespec` array by hand in two places. I move that into one helper which keeps the success check on `utimensat`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on after a failure. The test is still reported as failed, and `observe` already works the same way.

Some choices follow from object lifetimes. Each fake is declared before its server, because the server needs the endpoint and should shut down while the fake still runs. In the unreadable case the fake would answer if it were asked, so a count of zero means that no request was made and cannot be explained by a failed connection. I leave out two observations of the same file running at the same moment, since their outcome depends on where the program takes its lock, which these tests do not establish.

@@ -1,10 +1,14 @@
 // The observation of an exported render over a real kernel: measured,
 // named by the (fake) model, recorded once per file and modification time,
 // saved, kept in the history, published and listed by GET /api/exports.
+// The model is asked once for such a version, and not at all when nothing
+// could be measured.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "fake_ollama_process.h"
 #include "graph/graph_state.h"
@@ -106,6 +110,28 @@
   std::vector<std::string> channels;
   for (const Value& value : node.values) channels.push_back(value.channel);
   return channels;
+}
+
+// How many of the drained messages announce an export; the graph's deltas are not counted.
+std::size_t exports_in(const std::vector<std::string>& texts) {
+  return static_cast<std::size_t>(std::ranges::count_if(texts, [](const std::string& text) {
+    return text.starts_with(R"({"type":"export",)");
+  }));
+}
+
+// How many requests the fake has written to its log: one line each, since JSON escapes the line
+// breaks within a request. A log that was never written reads as empty and counts as none.
+std::size_t requests_in(const std::filesystem::path& log) {
+  const std::string text = sorvani::testing::read_text(log);
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// Gives the file another modification time and leaves its contents alone, which is all it takes
+// to make a new version of a render.
+void set_modified(const std::filesystem::path& file, time_t seconds, long nanoseconds = 0) {
+  // The first entry is the access time, the second the modification time.
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // What each kind of model answer leaves on the export: the distinctions and
@@ -198,6 +224,8 @@
   KernelServer server(quick_options(root.path(), fake.endpoint(), "tiny"));
   observe(server, sine(root, "mix.wav"));
 
+  // One observation, one request: the checks below would also hold for a request sent twice.
+  EXPECT_EQ(requests_in(asked), 1u);
   const std::string body = sorvani::testing::read_text(asked);
   const std::string prompt_start = R"({"model":"tiny","prompt":"You are naming the distinctions)";
   EXPECT_TRUE(body.starts_with(prompt_start)) << body;
@@ -270,32 +298,68 @@
 
 TEST(RenderObservation, ARewrittenRenderIsObservedAgain) {
   TempFolder root;
-  KernelServer server(quick_options(root.path(), sorvani::testing::closed_endpoint()));
+  const auto asked = root / "asked.jsonl";
+  FakeOllama fake(
+      {"--log", asked.string(), "--response", R"({"distinctions": ["sub_heavy"]})"});
+  KernelServer server(quick_options(root.path(), fake.endpoint()));
+  EventReceiver events = subscribe_events(server.state());
   const auto render = sine(root, "mix.wav");
   observe(server, render);
-  // The first entry is the access time, the second the modification time. The audio stays the
-  // same, so the new time alone must make this a new version.
-  const timespec later[2] = {{1'800'000'000, 0}, {1'800'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, render.c_str(), later, 0), 0);
-  observe(server, render);
-  EXPECT_EQ(watch_of(server).exports.lock_blocking()->history.size(), 2u);
+  EXPECT_EQ(exports_in(drain(events)), 1u);
+  EXPECT_EQ(requests_in(asked), 1u);
+
+  // The audio stays the same, so the new time alone must make each of these a new version. The
+  // second time is the earlier one, as a render restored from a backup has it: a version is told
+  // by its time being another, not by its being newer.
+  std::size_t versions = 1;
+  for (const time_t modified : {1'800'000'000, 1'600'000'000}) {
+    SCOPED_TRACE(modified);
+    set_modified(render, modified);
+    observe(server, render);
+    // The version is known by now, so this call must neither record nor publish it again, nor
+    // ask the model about it.
+    observe(server, render);
+    ++versions;
+    EXPECT_EQ(watch_of(server).exports.lock_blocking()->history.size(), versions);
+    EXPECT_EQ(exports_in(drain(events)), 1u);
+    EXPECT_EQ(requests_in(asked), versions);
+    // Each version carries the model's answer, not only the first.
+    const ExportEvent event = watch_of(server).exports.lock_blocking()->history.back();
+    EXPECT_EQ(event.stem, "mix");
+    EXPECT_EQ(event.distinctions, (std::vector<std::string>{"sub_heavy"}));
+  }
 }
 
 TEST(RenderObservation, AFileGoneBeforeItSettledIsNotObserved) {
   TempFolder root;
   KernelServer server(quick_options(root.path(), sorvani::testing::closed_endpoint()));
+  EventReceiver events = subscribe_events(server.state());
   // The file never existed. The job must still end without an error, which observe() checks, and
   // leave neither an event nor a node.
   observe(server, root / "removed.wav");
   EXPECT_TRUE(watch_of(server).exports.lock_blocking()->history.empty());
   EXPECT_TRUE(node_of(server, "render.removed").tau.empty());
+  EXPECT_TRUE(drain(events).empty());
+
+  // Written after all, the same path is observed like any other: the attempt that found no file
+  // must not count as having seen this version.
+  observe(server, sine(root, "removed.wav"));
+  ASSERT_EQ(watch_of(server).exports.lock_blocking()->history.size(), 1u);
+  EXPECT_EQ(watch_of(server).exports.lock_blocking()->history.front().stem, "removed");
+  EXPECT_EQ(node_of(server, "render.removed").tau, "render.removed");
+  EXPECT_EQ(exports_in(drain(events)), 1u);
 }
 
 TEST(RenderObservation, AnUnreadableRenderIsRecordedWithItsNotes) {
   TempFolder root;
   const auto render = root / "broken.wav";
   sorvani::testing::write_text(render, "not audio");
-  KernelServer server(quick_options(root.path(), sorvani::testing::closed_endpoint()));
+  // This model would answer if it were asked, so an empty log can only mean that no request was
+  // made.
+  const auto asked = root / "asked.jsonl";
+  FakeOllama fake(
+      {"--log", asked.string(), "--response", R"({"distinctions": ["sub_heavy"]})"});
+  KernelServer server(quick_options(root.path(), fake.endpoint()));
   observe(server, render);
   const Node node = node_of(server, "render.broken");
   EXPECT_EQ(node.chunks, (std::vector<std::string>{"measurement"}));
@@ -304,8 +368,50 @@
   ASSERT_EQ(node.values.size(), 2u);
   EXPECT_TRUE(node.values[0].magnitude.as_string().starts_with("measurement: "));
   EXPECT_EQ(node.values[1].magnitude.as_string(), "project: no .flp found beside this render");
-  // Nothing measured: the model was not asked, so it left no note.
+  // Nothing measured: the model was not asked, so it left neither a note nor a distinction.
+  EXPECT_EQ(requests_in(asked), 0u);
   EXPECT_EQ(watch_of(server).exports.lock_blocking()->history.back().distinctions.size(), 0u);
+}
+
+TEST(RenderObservation, RendersOfTheSameTimeAreToldApartByTheirPaths) {
+  TempFolder root;
+  KernelServer server(quick_options(root.path(), sorvani::testing::closed_endpoint()),
+                      every_route());
+  const auto mix = sine(root, "mix.wav");
+  const auto drums = sine(root, "drums.wav");
+  // The same audio and the same time: only the path is left to tell the two apart.
+  set_modified(mix, 1'700'000'000);
+  set_modified(drums, 1'700'000'000);
+
+  observe(server, mix);
+  const Node mix_alone = node_of(server, "render.mix");
+  ASSERT_FALSE(mix_alone.values.empty());
+  observe(server, drums);
+
+  {
+    // In a block of its own, so that the lock is free again when the route below needs it.
+    auto exports = watch_of(server).exports.lock_blocking();
+    ASSERT_EQ(exports->history.size(), 2u);
+    EXPECT_EQ(exports->history.front().stem, "mix");
+    EXPECT_EQ(exports->history.back().stem, "drums");
+  }
+
+  // The second render went to a node of its own and left the first one's as it was.
+  EXPECT_EQ(channels_of(node_of(server, "render.mix")), channels_of(mix_alone));
+  const Node drums_node = node_of(server, "render.drums");
+  EXPECT_EQ(drums_node.chunks, (std::vector<std::string>{"measurement"}));
+  // Equal audio gives equally many values, and each node's last one is the note about the model
+  // that could not be reached.
+  ASSERT_EQ(drums_node.values.size(), mix_alone.values.size());
+  EXPECT_EQ(mix_alone.values.back().channel, "render.mix.note");
+  EXPECT_EQ(drums_node.values.back().channel, "render.drums.note");
+
+  const HttpReply listed = request(server.port(), "GET", "/api/exports", {bearer()});
+  EXPECT_EQ(listed.status, 200);
+  for (const auto& render : {mix, drums}) {
+    EXPECT_NE(listed.body.find(R"({"path":")" + render.string() + R"(",)"), std::string::npos)
+        << listed.body;
+  }
 }
 
 TEST(RenderObservation, HistoryKeepsTheNewestFiveHundred) {
@@ -337,11 +443,16 @@
             (root / "missing.wav").string() + "|0");
   const auto file = root / "a.wav";
   sorvani::testing::write_text(file, "x");
-  const timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   // The time is in whole milliseconds: 1700000000 s and 123456789 ns give 1700000000123, the
   // remaining 456789 ns being cut off.
+  set_modified(file, 1'700'000'000, 123'456'789);
   EXPECT_EQ(observe::format_path_with_mtime(file), file.string() + "|1700000000123");
+  // Cut off, not rounded: one nanosecond short of the next millisecond, or of the next second,
+  // still belongs to the one before.
+  set_modified(file, 1'700'000'000, 999'999);
+  EXPECT_EQ(observe::format_path_with_mtime(file), file.string() + "|1700000000000");
+  set_modified(file, 1'700'000'000, 999'999'999);
+  EXPECT_EQ(observe::format_path_with_mtime(file), file.string() + "|1700000000999");
 }
 
 }  // namespace
